On Windows, RunProgram hands the child every inheritable handle this process has open, not just its standard streams. If the program leaves a helper running, that helper can keep our files open after the run. Our input and error handles are also passed as they are, so if one is not inheritable, the child's stream is broken and its error text is lost.

The child should receive only its three standard streams: working input and error, and discarded output. A missing input or error stream should behave as NUL. If Windows refuses this arrangement, the result is -1, as for any program that cannot be started.

RunProgram starts the child with bInheritHandles set to TRUE. It has to, because the NUL handle for standard output only reaches the child through inheritance. That flag is not selective, though. It passes on every handle in this process that is marked inheritable, whether or not startup names it.

This matters because a build tool has files open while it works, and C runtimes on Windows commonly open files with inheritable handles. Code signing calls RunProgram and probably does so in the middle of a build. Usually the damage is hidden, because we wait for the child and its copies disappear when it exits. If the child leaves a helper process behind, however, that helper can hold the copies longer. A later rename or delete of one of our files can then fail with a sharing violation, and nothing at that point hints at the cause.

The second problem is the opposite one: a handle that should reach the child may not. The comment above the NUL handle already says that it must be inheritable, and the code sets up SECURITY_ATTRIBUTES for exactly that reason. The input and error handles get no such care. They come straight from GetStdHandle, and nothing guarantees that whoever started us made them inheritable.

Take an example where our standard error is handle 0x2C4 and is not inheritable. At present startup.hStdError is 0x2C4, and the child is told that its error stream is 0x2C4, but no such handle exists in the child. Whatever it writes there is lost, although RunProgram promises that the child's error output is ours. With the new lines, DuplicateHandle makes an inheritable copy, say 0x2D0. The child receives 0x2D0 as a valid handle to the same stream, so its message arrives.

Now suppose a package file is open in our process as inheritable handle 0x1F8. Under the present call the child gets 0x1F8 as well, without being told about it. Under the new call the attribute list holds only the copies for input, output and error, so 0x1F8 stays with us even though bInheritHandles is still TRUE.

Windows has a mechanism for precisely this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The alternative is to clear the inherit flag on our other handles before the call. That would require knowing all of them, including those opened inside libraries, and it would race with any other thread that opens a file. Naming what may pass is much sturdier than chasing what may not.

The list accepts only inheritable handles, so copying the standard handles is needed for the list as well as for the child. I prefer a copy to calling SetHandleInformation on the originals, because that would change the state of our own handles for the rest of the process. Copies also settle another case: standard input and standard error can be the same handle value, and a repeated value in the list may be refused. Two duplicates always have different values.

GetStdHandle has two ways of giving nothing useful. It returns null when there is no such stream and INVALID_HANDLE_VALUE on failure. The second one is a trap, because INVALID_HANDLE_VALUE has the same value as the pseudo-handle that GetCurrentProcess returns. DuplicateHandle would happily accept it and produce a handle to our own process, which would then be the child's input. InheritableCopy therefore checks for both values before it duplicates anything.

When there is no usable handle, I open NUL instead. Today a null input handle goes to the child unchanged, and a read from it fails with an error. With NUL the child reads end of file, and writes to the error stream are dropped quietly. That is a small difference in behaviour, but it is the sensible meaning of a missing stream, and many programs cope with it better than with an invalid handle.

Console handles need one exception. Before Windows 8 they are not kernel handles: their low two bits are set, and CreateProcessW fails if one is in the list. The child obtains them through the console it shares with us. HandleList therefore leaves out any value with those bits set, while startup still names it as the child's stream. On later systems console handles are ordinary handles and go into the list. I do not know whether the tool still has to run on such old systems, but the test costs one condition and avoids breaking every run from a console there.

Failure needs a clear answer too. If the attribute list cannot be set up, HandleList::Get returns null and RunProgram returns -1, the value it already uses when CreateProcessW fails. Falling back to unrestricted inheritance would bring the problem back silently. If only NUL cannot be opened, its handle is null and is left out of the list, and the child still starts as long as another handle is listed. If nothing at all can be listed, Windows refuses the empty list and the result is -1. The present code would attempt the start in that situation, but it is hardly a situation that occurs.

Lifetime is the other thing to get right. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the attribute list. HandleList keeps both the array and the storage as members for that reason. OwnedHandle closes each copy on every return path, which replaces the single explicit CloseHandle after the start. The copies now stay open until RunProgram returns instead of being closed before the wait. That is harmless, since they refer only to NUL and to streams that we hold open anyway.

The rest of the start stays as it is: the command line is still passed in the string's own buffer, and there is still no application name, so the program is looked up as before. The attribute functions are part of kernel32 from Windows Vista on. The build's _WIN32_WINNT must be at least 0x0600 for the headers to declare them, which is probably the case but still has to be checked for the mingw configuration.

A test should use a small child program. One case opens an inheritable file handle in the parent, passes its value as an argument, and has the child report through its exit code that the handle does not refer to that file. Another case sets standard error to the write end of a pipe that is not inheritable, and expects the child's text at the read end. A third sets standard input to null and expects end of file in the child. It is also worth pinning down that a nonexistent program still gives -1 and that an ordinary exit code such as 3 still comes back as 3.

@@ -2,8 +2,8 @@
  * The Windows side of the platform layer, where the system works in UTF-16. Utf8Arguments turns
  * the wide command line into UTF-8. RunProgram goes the other way: it widens each argument, quotes
  * it into one command line that the child's C runtime splits back into the same arguments, and
- * starts the child with standard output on NUL and input and error inherited. The other calls each
- * wrap one Win32 query.
+ * starts the child with standard output on NUL and with copies of our input and error. Those three
+ * handles are all that the child inherits. The other calls each wrap one Win32 query.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -67,6 +67,22 @@
 
 namespace {
 
+// A handle that is closed at the end of its scope; null when there is none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return std::wstring();
   int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -97,30 +113,93 @@
   line->push_back(L'"');
 }
 
+// NUL, opened so that a child can inherit it.
+OwnedHandle InheritableNul(DWORD access) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  return OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
+// A copy of one of our standard handles that a child can inherit, whether or not ours can be.
+// Where we have no such handle, NUL opened for `access` takes its place.
+OwnedHandle InheritableCopy(DWORD which, DWORD access) {
+  HANDLE own = GetStdHandle(which);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE has to be caught here: DuplicateHandle would take the same value for
+  // the current process and succeed.
+  if (own && own != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return OwnedHandle(copy);
+  }
+  return InheritableNul(access);
+}
+
+// The attribute list that limits what a child inherits to the given handles. Without it
+// CreateProcessW passes on every inheritable handle this process has open.
+class HandleList {
+ public:
+  explicit HandleList(const std::vector<HANDLE>& handles) {
+    for (HANDLE handle : handles) {
+      // Before Windows 8 a console handle is no kernel handle: its low two bits are set, the list
+      // must not hold it, and the child gets it through the console it shares with us.
+      if (handle && (reinterpret_cast<ULONG_PTR>(handle) & 3) == 0) handles_.push_back(handle);
+    }
+    // The first call fails by design and only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, not a copy, so they live in this object too.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~HandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Null when Windows refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return -1;
   std::wstring line;
   for (const std::string& a : arguments) AppendQuoted(&line, Widen(a));
-  // For the child to receive the NUL handle as its standard output, the handle must be inheritable
-  // and CreateProcessW must be told to inherit handles.
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE nothing = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = nothing;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // For the child to receive these handles, they must be inheritable and CreateProcessW must be
+  // told to inherit handles; the list then keeps all others from the child. The child holds its
+  // own copies once it has started, and ours are closed on return.
+  OwnedHandle input = InheritableCopy(STD_INPUT_HANDLE, GENERIC_READ);
+  OwnedHandle output = InheritableNul(GENERIC_WRITE);
+  OwnedHandle error = InheritableCopy(STD_ERROR_HANDLE, GENERIC_WRITE);
+  HandleList passed({input.Get(), output.Get(), error.Get()});
+  if (!passed.Get()) return -1;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = output.Get();
+  startup.StartupInfo.hStdError = error.Get();
+  startup.lpAttributeList = passed.Get();
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, so it is given the string's own buffer. With
   // no application name, the first token is looked up as a program, with PATH among the places
   // searched.
-  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &process);
-  // Once the child has started it holds its own copy, so this handle is closed either way.
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                nullptr, nullptr, &startup.StartupInfo, &process);
   if (!started) return -1;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
